Encode3ds writes a broken 3DS file without complaint when a mesh does not fit the format. Counts above 65535 wrap, a face corner that names no vertex is stored anyway, NaN or oversized coordinates are written as they come, and a zero byte inside a name ends it early. MapPlanarFront produces such NaNs itself for a mesh with no width or no height. Encode3ds should throw an exception that says what is wrong in these cases, and a flat mesh should get finite mapping coordinates. Files for meshes that do fit must stay byte for byte the same.

The vertex count, the face count and the face corners all go into the file through `w.U16(uint32_t(...))`. The field is 16 bits wide and the argument is 32 bits wide, so a larger value can only lose its upper half. Nothing at these call sites compares the value with the width of the field first. The result is a file whose chunks still close properly but whose contents describe a different mesh.

A mesh of 70000 vertices shows the effect. The count field ends up holding 70000 - 65536 = 4464, yet the loop below it still writes 70000 positions. A corner with index 65540 is stored as 4, which is a real vertex in the wrong place. A corner of -1 becomes 65535 after the cast. With the new lines the 70000-vertex mesh stops at the first count with a `std::length_error` that gives both the number and the limit, and a corner of -1 raises a `std::out_of_range` that names the face and the index.

Coordinates have a similar problem. The position and mapping loops hand their doubles straight to `F32`, so a NaN is stored as a NaN and a value beyond the float range has no sensible representation. A reader would then draw nothing or draw garbage, far away from the code that caused it. The check has to sit where the value still has an owner, so I put it in a `Coordinate` method that receives the vertex number and can report it.

One source of NaN is `MapPlanarFront` itself. It divides by `x1 - x0` and `y1 - y0`. If every vertex has x = 2, then both bounds are 2 and u is 0 / 0, which is NaN. Refusing NaN in the writer without mending this would turn a valid flat mesh into an error, so the two belong together. A flat axis now gets 0.5, the middle of the texture. I prefer that to 0, because it favours neither border, and it gives the same answer for v, where 1.0 - 0.5 is 0.5 again.

For a mesh with real extent the mapping arithmetic is the same as before. With x running from -10 to 30, a vertex at x = 0 gets 10 / 40 = 0.25 under both forms. The subtraction, the division and the `1.0 -` for v keep their order, so there is no reason for the last bits to move. That matters because the generated files are meant to be reproducible.

The simplest alternative is a range check inside `U16`. It would catch wrapped counts, but it could say neither which count nor which face was at fault. It would also miss a corner of 500 in a mesh of 100 vertices, since 500 fits the field perfectly well. Separate `Count` and `Index` methods let each check use the limit that really applies: `kMaxCount` for counts and the number of vertices for corners. `Index` needs no 16-bit check of its own, because the vertex count has already passed `Count` by the time the faces are written.

Another alternative is to split a large mesh into several named objects. The function takes a single `objectName` and its contract is one named triangle mesh, so splitting would change what a reader has to do. It is probably also more than this importer supports. Returning an empty vector is no better: the generator passes the result of `Encode3ds` directly to `WriteDataFile`, which would probably write an empty file and report success. An exception cannot be overlooked in that way.

The exception does reach callers. Today they get bytes for any mesh, and from now on they get an exception for one that does not fit. The known callers encode the dolphin, the man and small test meshes, which should all be far below the limits with sound indices. Whether the generator's entry point catches exceptions still has to be checked, but even an uncaught one ends the run before a bad file is written, and that is the better failure.

Names are stored as characters followed by a terminating zero. A `std::string` may hold a zero byte of its own, and then a reader stops there and takes the remaining characters for whatever comes next. `Name` now rejects such a string with `std::invalid_argument`. An empty name still passes, because it has a valid representation, namely the terminator alone.

The boundaries need care. Exactly 65535 vertices or faces are allowed, since that is the largest value the field holds, and 65536 is the first count that throws. The coordinate check is written as `!(std::fabs(v) <= max)` rather than `std::fabs(v) > max`, because every ordered comparison with NaN is false and the second form would let NaN through. It runs on the double before any conversion to float, and on the value after the factor of 10, which is the number that actually lands in the file.

Throwing halfway through the encoding leaves nothing behind, because the bytes collected so far live in the local `ChunkWriter` and disappear with it. I therefore see no need for a separate pass over the mesh before writing starts. The corners keep their reversed order (c, b, a), and the flag value 7 still follows them, so the layout of a valid face does not change.

Tests should pin both sides of each limit. A mesh with 65535 vertices encodes and one with 65536 throws; a corner equal to the vertex count throws, and so does -1. A NaN position, a NaN mapping value and a name with an embedded zero throw as well. A mesh with all x equal should come out of `MapPlanarFront` with u = 0.5 and then encode. The dolphin and the man should be compared with their present bytes, to confirm that valid files have not moved.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 Vec3 Normalised(Vec3 a)
 {
@@ -89,15 +91,22 @@
         y0 = std::min(y0, v.p.y);
         y1 = std::max(y1, v.p.y);
     }
+    // The share of the way from lo to hi. A mesh that is flat along an axis
+    // has no extent to divide by: it takes the middle of the texture.
+    auto share = [](double p, double lo, double hi) { return hi > lo ? (p - lo) / (hi - lo) : 0.5; };
     for (MeshVertex &v : mesh.vertices) {
-        v.u = (v.p.x - x0) / (x1 - x0);
-        v.v = 1.0 - (v.p.y - y0) / (y1 - y0);
+        v.u = share(v.p.x, x0, x1);
+        v.v = 1.0 - share(v.p.y, y0, y1);
     }
 }
 
 namespace {
 
-// Appends chunks: id, then a length patched when the chunk closes.
+// The largest count that the file's 16-bit fields hold.
+constexpr size_t kMaxCount = 0xFFFF;
+
+// Appends chunks: id, then a length patched when the chunk closes. Mesh data
+// that the file cannot hold throws instead of turning into something else.
 struct ChunkWriter {
     std::vector<uint8_t> out;
     std::vector<size_t> open;
@@ -119,8 +128,36 @@
         std::memcpy(&bits, &f, 4);
         U32(bits);
     }
+    // The number of `what` that follow.
+    void Count(size_t n, const std::string &what)
+    {
+        if (n > kMaxCount)
+            throw std::length_error("3DS: " + std::to_string(n) + " " + what + ", but the format holds at most " +
+                                    std::to_string(kMaxCount));
+        U16(uint32_t(n));
+    }
+    // A corner of face `face`: one of `vertexCount` vertices, a number that
+    // has passed Count, so that the index fits 16 bits too.
+    void Index(int i, size_t vertexCount, size_t face)
+    {
+        if (i < 0 || size_t(i) >= vertexCount)
+            throw std::out_of_range("3DS: face " + std::to_string(face) + " names vertex " + std::to_string(i) +
+                                    " of " + std::to_string(vertexCount));
+        U16(uint32_t(i));
+    }
+    // A position or mapping coordinate of vertex `vertex`.
+    void Coordinate(double v, size_t vertex)
+    {
+        // Put this way round, the comparison turns NaN away as well.
+        if (!(std::fabs(v) <= double(std::numeric_limits<float>::max())))
+            throw std::range_error("3DS: vertex " + std::to_string(vertex) +
+                                   " has a coordinate that is not a finite float");
+        F32(v);
+    }
     void Name(const std::string &s)
     {
+        if (s.find('\0') != std::string::npos)
+            throw std::invalid_argument("3DS: a name holds a zero byte, which would end it early");
         for (char c : s)
             U8(uint8_t(c));
         U8(0);
@@ -143,6 +180,9 @@
 
 } // namespace
 
+// Throws when the mesh does not fit the format: too many vertices or faces
+// for a 16-bit count, a corner that names no vertex, a coordinate that is not
+// a finite float, or a name with a zero byte in it.
 std::vector<uint8_t> Encode3ds(const Mesh &mesh, const std::string &objectName)
 {
     ChunkWriter w;
@@ -163,21 +203,23 @@
     w.Begin(0x4000);
     w.Name(objectName);
     w.Begin(0x4100);
+    const size_t vertexCount = mesh.vertices.size();
     w.Begin(0x4110);
-    w.U16(uint32_t(mesh.vertices.size()));
+    w.Count(vertexCount, "vertices");
     // View space to object space is the half-turn (x, y) -> (-x, -y); the
     // file holds object (x, y, z) as (10 x, 10 z, 10 y).
-    for (const MeshVertex &v : mesh.vertices) {
-        w.F32(-v.p.x * 10.0);
-        w.F32(v.p.z * 10.0);
-        w.F32(-v.p.y * 10.0);
+    for (size_t i = 0; i < vertexCount; ++i) {
+        const MeshVertex &v = mesh.vertices[i];
+        w.Coordinate(-v.p.x * 10.0, i);
+        w.Coordinate(v.p.z * 10.0, i);
+        w.Coordinate(-v.p.y * 10.0, i);
     }
     w.End();
     w.Begin(0x4140); // mapping coordinates
-    w.U16(uint32_t(mesh.vertices.size()));
-    for (const MeshVertex &v : mesh.vertices) {
-        w.F32(v.u);
-        w.F32(v.v);
+    w.Count(vertexCount, "vertices");
+    for (size_t i = 0; i < vertexCount; ++i) {
+        w.Coordinate(mesh.vertices[i].u, i);
+        w.Coordinate(mesh.vertices[i].v, i);
     }
     w.End();
     w.Begin(0x4160); // local axes: identity at the origin
@@ -186,12 +228,13 @@
         w.F32(a);
     w.End();
     w.Begin(0x4120);
-    w.U16(uint32_t(mesh.faces.size()));
-    for (const MeshFace &f : mesh.faces) {
+    w.Count(mesh.faces.size(), "faces");
+    for (size_t i = 0; i < mesh.faces.size(); ++i) {
+        const MeshFace &f = mesh.faces[i];
         // The importer reverses the corners: store (c, b, a).
-        w.U16(uint32_t(f.c));
-        w.U16(uint32_t(f.b));
-        w.U16(uint32_t(f.a));
+        w.Index(f.c, vertexCount, i);
+        w.Index(f.b, vertexCount, i);
+        w.Index(f.a, vertexCount, i);
         w.U16(7); // edge visibility flags
     }
     for (size_t g = 0; g < mesh.groups.size(); ++g) {
